When a mesh fails the solid check, printing the result gives only counts, such as four open edges, and says nothing about where they are. The check already keeps a sample of their positions, but a person reading the output never sees it. Printing a check that has open edges should also show the weld distance and the sampled edges. Edges that follow one another should be joined, so that a hole reads as one outline, and the output should say when the sample is full. The text of `describe()`, the collected sample and the printout of a check without open edges must stay as they are.

`PrintTo` for a `SolidCheck` writes `check.describe()` and nothing more. For a mesh that is not solid, that text says whether it is open, how many open edges and degenerate faces it has, and its volume. That is enough to know that something is wrong, but not to find it. On an extruded glyph with hundreds of faces, "4 open edges" still leaves the whole search to the reader.

The information is already there. `checkSolid` stores a pair of welded positions in `openSample` for each distinct open edge, until the sample holds 16. Neither `describe()` nor `PrintTo` uses it, so today somebody has to write their own loop over the pairs or stop in a debugger. The gap is in the presentation, and the counting needs no change.

The first decision is where the positions go. `describe()` returns one line, and callers such as the extrusion sweep may put it in a table or compare it, which I would still have to check. I therefore leave its text alone and extend only `PrintTo`, which exists to make a value readable in a failing test and can reasonably spread over several lines. A comment in `describe()` records this split, so that nobody later adds the positions there as well.

Printing the 16 pairs as they are stored would be the smallest solution, but it reads badly. The sample is probably ordered by the number of the start position, so the edges round one hole can be mixed with those round another. What a person wants to see is an outline. I therefore join the edges end to end in a helper, `openPaths`, and print one line for each path, labelled as a loop when it comes back to its own start.

Joining can rely on exact equality. Both ends of every sampled edge are copied from `w.kept`, so two edges that meet at the same welded position hold the same coordinates, and `Vector3`'s `operator==` is the right test. A second tolerance would be wrong here, because it could join two positions that the weld deliberately kept apart, and that near miss is often the very fault being looked for.

The starting point of a path matters too. If tracing began at whichever edge comes first, it could enter a path halfway and print it in two pieces. `openPaths` therefore first traces from the edges whose start is not the end of any sampled edge, and then takes whatever is left, which is mostly loops. Tracing stops when the path reaches its own start or when no untaken edge goes on from its end. Each step marks an edge as taken, so it always terminates. A NaN coordinate equals nothing, so such an edge simply is not joined at that end.

Take a unit cube whose corners 0 to 3 are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with the bottom face missing. Today it prints "open, 4 open edges, 0 degenerate faces of 5, volume 0.833333". With the new code the same line is followed by "welded within 1e-06" at the default share, and then by "open loop: (0, 0, 0) > (1, 0, 0) > (1, 1, 0) > (0, 1, 0) > (0, 0, 0)". The hole can be read off directly.

Now keep the bottom face but turn it the wrong way. Each of its four edges then runs in the same direction as its neighbour's edge, so each run has length two and `openEdges` becomes 8, while the sample still gets only four entries. The printed loop is the same as for the missing face, and the count of 8 with 6 faces tells the two cases apart. This also means that `openEdges` being larger than the sample does not prove that the sample was cut off, so I must not derive a message like "4 of 8 shown" from those two numbers.

Instead, the note about a full sample depends on the limit itself. The literal 16 in `checkSolid` becomes `kOpenSampleSize`, and `PrintTo` compares the sample's size with the same constant. At the limit it says that these are the first 16 distinct open edges, which is true whether or not there are more. When the outline of a large hole is cut off this way, it appears as one or more open paths instead of a loop, and the note explains why.

I print the weld distance because openness depends on it. The tests already have a mesh that is closed with a share of 1e-5 and not with 1e-6, so two sides of a seam can be only slightly too far apart. For the same reason the coordinates need more than the six significant digits used for the volume. With `%.6g`, 1000.001 and 1000.002 both print as 1000, and a gap of 0.001 disappears. I use `%.10g` in a small `pointText` helper, which keeps such values apart and still prints 0.1 as 0.1. `Vector3` has a `PrintTo` of its own, but I would have to check its precision before relying on it here.

A check without open edges has an empty sample, so `PrintTo` returns right after `describe()` and its output is the same as now. That covers a closed solid, a closed mesh that is not outward, and one with no faces. The tracing rescans the sample at every step, but with at most 16 edges from `checkSolid` that cost does not matter, and it arises only when a check is printed.

A test should pin down the cube without its bottom as a single loop, and a cube without top and bottom as two separate loops. It should also print a closed cube and expect exactly the text of `describe()`, and print a mesh with more than 16 distinct open edges and expect the note about the full sample. A hand-built `SolidCheck` whose sample lists the later edge of a path first would check that the path still comes out whole.

@@ -4,7 +4,8 @@
  * each polygon's corners are then mapped to welded numbers, and its directed edges are collected
  * and sorted so that each can be counted and matched with its reverse. The volume comes from the
  * unwelded positions. Both weldedFaces and checkSolid go through the same weld and corner mapping,
- * so a change there affects both.
+ * so a change there affects both. Printing a check also joins its sampled open edges into paths, to
+ * show where the mesh is open.
  */
 #include "geometry/SolidCheck.h"
 
@@ -17,6 +18,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The most open edges a check keeps to show where they are. An edge used several times is kept once.
+constexpr size_t kOpenSampleSize = 16;
 
 // Positions welded within a tolerance: each vertex takes the first kept
 // position within reach (searched in the cells round its own), else becomes
@@ -143,6 +147,44 @@
   return !(std::sqrt(dot(newell, newell)) > tolerance * longest);
 }
 
+// "(x, y, z)" with enough digits to tell apart positions that only just missed being welded.
+std::string pointText(const Vector3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The edges joined end to end; a path whose last point is its first is a loop. Edges that meet hold
+// copies of the same welded position, so comparing for equality is enough.
+std::vector<std::vector<Vector3>> openPaths(const std::vector<std::pair<Vector3, Vector3>>& edges) {
+  std::vector<std::vector<Vector3>> paths;
+  std::vector<bool> taken(edges.size(), false);
+  const auto trace = [&](size_t first) {
+    std::vector<Vector3> path = {edges[first].first, edges[first].second};
+    taken[first] = true;
+    // Ends back at the start, or where no untaken edge goes on.
+    for (size_t k = 0; k < edges.size() && !(path.back() == path.front());) {
+      if (taken[k] || !(edges[k].first == path.back())) {
+        ++k;
+        continue;
+      }
+      taken[k] = true;
+      path.push_back(edges[k].second);
+      k = 0;
+    }
+    paths.push_back(path);
+  };
+  // Edges that no other runs into go first, so that no path is entered halfway. The rest start on a
+  // loop or at a branch.
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const auto runsInto = [&](const std::pair<Vector3, Vector3>& edge) { return edge.second == edges[k].first; };
+    if (std::none_of(edges.begin(), edges.end(), runsInto)) trace(k);
+  }
+  for (size_t k = 0; k < edges.size(); ++k)
+    if (!taken[k]) trace(k);
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> weldedFaces(const ObjDB& mesh, double tolerance, int* collapsed) {
@@ -223,7 +265,7 @@
     // adds 1.
     if (j - i != 1 || uses(reverse) != 1) {
       check.openEdges += static_cast<int>(j - i);
-      if (check.openSample.size() < 16)
+      if (check.openSample.size() < kOpenSampleSize)
         check.openSample.emplace_back(w.kept[edges[i] >> 32], w.kept[static_cast<uint32_t>(edges[i])]);
     }
     i = j;
@@ -239,7 +281,7 @@
     return text;
   }
   // A closed mesh also gets here when it is not outward or has degenerate faces, so each finding
-  // is reported separately.
+  // is reported separately. Where the open edges are is left to PrintTo, so that this stays one line.
   std::snprintf(text, sizeof text, "%s%s, %d open edges, %d degenerate faces of %d, volume %.6g",
                 faces == 0 ? "no faces"
                 : closed() ? "closed"
@@ -248,4 +290,20 @@
   return text;
 }
 
-void PrintTo(const SolidCheck& check, std::ostream* os) { *os << check.describe(); }
+void PrintTo(const SolidCheck& check, std::ostream* os) {
+  *os << check.describe();
+  if (check.openSample.empty()) return;
+  // The weld distance tells a gap that is only just too wide from a real hole.
+  char text[96];
+  std::snprintf(text, sizeof text, "\n  welded within %.6g", check.weld);
+  *os << text;
+  // openEdges counts every use of an edge, so only the sample's own size tells whether it is full.
+  if (check.openSample.size() >= kOpenSampleSize) {
+    std::snprintf(text, sizeof text, "\n  the first %zu distinct open edges:", check.openSample.size());
+    *os << text;
+  }
+  for (const std::vector<Vector3>& path : openPaths(check.openSample)) {
+    *os << (path.front() == path.back() ? "\n  open loop: " : "\n  open path: ");
+    for (size_t k = 0; k < path.size(); ++k) *os << (k > 0 ? " > " : "") << pointText(path[k]);
+  }
+}
